The messages for Back Up and for restoring a version mislead when something fails. If devices fail and no version is made, the user reads "Nothing changed", although the failed devices were never compared. If the repository cannot take the run, only that problem appears, and the devices that failed are not named. If the work folder for a restore cannot be made, the reason is left out. The messages should claim only what is known, name the failed devices in both backup outcomes and give the folder's reason. Runs without failures should read as they do today.

The backup summary starts with three counts: changed, unchanged and failed. After them comes one line about the version, and that line depends only on whether `outcome.commitId` is empty. An empty id always gives "Nothing changed: no new version was kept.", whatever the failed count says. The rows with `BackupRow::Result::Failed` follow, one line each.

The trouble is that an empty id has more than one meaning for the reader. `BackupOutcome` documents it as empty when nothing changed or when the commit failed, and the second case returns earlier through `outcome.problem`. What remains is a run in which no device counted as changed. That includes a run in which no device delivered a configuration at all. A failed device has not been compared with anything, so "Nothing changed" is a claim the program cannot support for it.

Take two devices that both fail. The present text begins "0 changed, 0 unchanged, 2 failed." and goes on with "Nothing changed: no new version was kept." A user who reads the second line may conclude that the kept versions are up to date. With the new wording the second line is "No device was backed up: no new version was kept.", followed by the same two device lines. With one unchanged device and two failed ones, the line becomes "Nothing changed on the other devices: no new version was kept.", which limits the claim to the device that was really compared.

The second weakness is the branch for a non-empty `outcome.problem`. It shows the problem alone and returns, so the failed rows are dropped even when the outcome contains them. The two failures are independent: a device can refuse the export, and afterwards the repository can refuse the commit. Today the user sees only the repository problem, repairs it, runs the backup again and only then learns about the device. I want that message to keep the problem as its first text and to append the failed devices after "These devices failed as well:".

Whether `recordBackup` fills the rows before every kind of problem still has to be checked. The new branch does not depend on it. If there are no failed rows, the list is empty, the heading is left out and the message is exactly `outcome.problem`, as it is now. If there are failed rows, they are named. The branch still returns before the counts, because a "changed" count beside a run that the repository did not take would suggest that something was kept.

Both backup messages now need the same device lines, so I put the loop into a small local function, `failedDeviceLines`, which returns a string with a leading line break for each device. The format stays the same: address, two spaces, MAC, colon, reason. The choice of the version sentence goes into a second function, `versionLine`, because four outcomes in a nested conditional expression would be hard to read. Both functions live in an unnamed namespace, since nothing outside this source file needs them. The device command controller calls `backUpDevices` and `showDeviceHistory` with the same arguments as before.

In `versionLine` the order of the tests matters. A non-empty commit id comes first, so a run that made a version still says "Kept as version" with at most 12 characters of the id, even when some devices failed. After that, zero failures gives the old sentence unchanged. Only then do I compare the failed count with `outcome.rows.size()` to separate a run in which all devices failed from a mixed one. Testing zero failures before that comparison also covers an outcome without rows: there both numbers are 0, and it keeps today's sentence instead of claiming that no device was backed up.

I considered simply omitting the version line whenever a device failed, as that would be the smallest change. However, the user would then have to work out from the missing line that no version was made, and that fact is worth stating. Another option is to put this wording into `BackupOutcome` itself, but that type belongs to the engine, and these sentences are text for a message box.

The restore callback has the same fault in a smaller form. It tests `staging.valid()` and `replaceFileWhole` in one condition and shows one sentence for both, "The version cannot be written to a work file." `PrivateTempFolder` keeps the reason in `error()` when the folder cannot be made, and the callback discards it. I split the condition so that an invalid folder shows the same sentence followed by that reason on the next line. A failed write keeps the bare sentence, because `replaceFileWhole` returns only a `bool` and there is no reason to pass on. After the split, the file path is also formed only once the folder is known to exist, so the comment about `||` skipping the write goes away.

The severity of the messages does not move. A backup with any failed device still goes through `warning`, a run without failures through `information`, and the captions stay. I keep the first sentence of the restore message in front of the reason, so anyone who recognises the existing text still finds it at the start.

Tests with a recording prompter and a launcher that sets the job statuses can pin this down. One test should have all devices fail and check that "Nothing changed" is absent and "No device was backed up" is present. A second should mix a failed and an unchanged device. A third should back up an unchanged device without failures and expect the old sentence exactly. For the problem branch, a repository that refuses the commit while one device fails should give a message that starts with the problem and contains that device's MAC. A restore whose temporary folder cannot be made should show the reason and never call the launcher.

@@ -3,9 +3,13 @@
  * a temporary folder and a web job. A backup opens the repository for writing, lets the launcher
  * export into the folder and records what arrived; a restore writes a chosen version to a file and
  * launches its import. Both rely on the launcher returning only when the job window is closed,
- * because the temporary folder is a local variable.
+ * because the temporary folder is a local variable. The message after a backup lists the devices
+ * that failed, whether or not the repository could take the run.
  */
 #include "gui/ConfigHistoryActions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/device/ZrnDevice.h"
 #include "engine/history/ConfigBackup.h"
@@ -17,6 +21,32 @@
 #include "platform/PrivateTempFolder.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+/// One line for each device that failed, each with a line break in front; empty when none did.
+std::string failedDeviceLines(const BackupOutcome& outcome) {
+    std::string lines;
+    for (const BackupRow& row : outcome.rows) {
+        if (row.result == BackupRow::Result::Failed)
+            lines += "\n" + row.address + "  " + row.mac + ": " + row.reason;
+    }
+    return lines;
+}
+
+/// Which version the run made, or why there is none, with a line break in front. A failed device
+/// was not compared with its kept version, so "nothing changed" is never said of it.
+std::string versionLine(const BackupOutcome& outcome) {
+    // substr stops at the end of a shorter id, so 12 is an upper limit.
+    if (!outcome.commitId.empty())
+        return "\nKept as version " + outcome.commitId.substr(0, 12) + ".";
+    const std::size_t failed = outcome.count(BackupRow::Result::Failed);
+    if (failed == 0) return "\nNothing changed: no new version was kept.";
+    if (failed == outcome.rows.size()) return "\nNo device was backed up: no new version was kept.";
+    return "\nNothing changed on the other devices: no new version was kept.";
+}
+
+}  // namespace
 
 std::filesystem::path backupRepositoryFolder(const AppContext& context) {
     return context.dataFolder / "backups";
@@ -46,20 +76,18 @@
     for (const DevicePtr& device : devices) statuses.push_back(device->jobStatus);
     const BackupOutcome outcome = recordBackup(*repository, devices, statuses, staging.path());
     if (!outcome.problem.empty()) {
-        context.prompter.warning(outcome.problem, "Back Up");
+        // A device's failure has its own cause, which solving the repository's problem leaves.
+        std::string text = outcome.problem;
+        const std::string failedLines = failedDeviceLines(outcome);
+        if (!failedLines.empty()) text += "\nThese devices failed as well:" + failedLines;
+        context.prompter.warning(text, "Back Up");
         return;
     }
     std::string text = std::to_string(outcome.count(BackupRow::Result::Changed)) + " changed, " +
                        std::to_string(outcome.count(BackupRow::Result::Unchanged)) + " unchanged, " +
                        std::to_string(outcome.count(BackupRow::Result::Failed)) + " failed.";
-    // An empty id means that no version was made. substr stops at the end of a shorter id, so 12
-    // is an upper limit.
-    text += outcome.commitId.empty() ? "\nNothing changed: no new version was kept."
-                                     : "\nKept as version " + outcome.commitId.substr(0, 12) + ".";
-    for (const BackupRow& row : outcome.rows) {
-        if (row.result == BackupRow::Result::Failed)
-            text += "\n" + row.address + "  " + row.mac + ": " + row.reason;
-    }
+    text += versionLine(outcome);
+    text += failedDeviceLines(outcome);
     // A single failed device turns the whole message into a warning.
     if (outcome.count(BackupRow::Result::Failed) > 0) {
         context.prompter.warning(text, "Back Up");
@@ -88,9 +116,15 @@
         *repository, macFileStem(*device), context.prompter,
         [&](const std::string& config) {
             PrivateTempFolder staging("nimbrel-restore");
+            // Only the folder can say why it failed; a failed write gives no reason.
+            if (!staging.valid()) {
+                context.prompter.warning(
+                    "The version cannot be written to a work file.\n" + staging.error(),
+                    "Restore This Version");
+                return;
+            }
             const std::filesystem::path file = staging.path() / "restore.ini";
-            // The folder is tested first, and || skips the write when it is not valid.
-            if (!staging.valid() || !replaceFileWhole(file, config)) {
+            if (!replaceFileWhole(file, config)) {
                 context.prompter.warning("The version cannot be written to a work file.",
                                          "Restore This Version");
                 return;
